Cleanup of file descriptors is repeated by hand on the error paths for reading the registry file, writing it and taking the scope's lock. One path gets it wrong: when fsync fails in WriteAtomically, the temporary file is unlinked but its descriptor stays open for the life of the process. Please simplify this code so that releasing a descriptor and removing the temporary no longer depend on each failure branch repeating the steps, and so that the fsync failure closes its descriptor too. Returned statuses, file contents and locking must stay as they are.

ReadWhole, WriteAtomically and OpenClassesRoot each open a descriptor as a plain int and then clean it up by hand. A failing read or flock copies errno into a local, closes the descriptor and returns FromErrno of the copy. WriteAtomically does the same with an extra unlink, and it repeats the unlink and the return in three separate branches. FileClassesRoot adds one more manual close, in its destructor. None of this is hard to read, but each new exit has to remember the whole sequence.

One exit already forgets a step. After the write loop, the condition is `::fsync(fd) != 0 || ::close(fd) != 0`. When fsync fails, the `||` short-circuits and close never runs. The branch then unlinks the temporary and returns, so the descriptor leaks, and the unlinked file probably keeps its disk space until the process exits. Registration ends with `return root->Commit()`, so the caller gets the failure status but has no way to release that descriptor.

There are quieter cases as well. In ReadWhole, `text->append` can throw std::bad_alloc, and the manual close below the loop is then skipped. In OpenClassesRoot, the lock descriptor is a bare int until the FileClassesRoot object takes it, so a throw from make_unique before that point would leave the lock held. I don't want to add try blocks for these, but they show that ownership belongs in a type and not in the control flow.

So I introduce a small move-only owner, ScopedFd, which holds a descriptor or -1 and closes a real one in its destructor. It offers get, a move constructor and a move assignment that swaps. I keep it in the anonymous namespace, because nothing outside this code needs it. A unique_ptr with a custom deleter is the obvious alternative, but it would need a pointer-like wrapper around int to express -1 as empty, which is more machinery than this class.

With that type, the saved copies of errno in the reader and the lock loop are no longer needed. In `return FromErrno(errno)` the return value is computed before local objects are destroyed, so the close in the destructor cannot disturb the errno that was mapped. The same reasoning covers the assignment in OpenClassesRoot: after the swap, the temporary ScopedFd holds -1, its destructor makes no system call, and the errno from a failed open is still intact when the next line tests `lockFd.get() < 0`.

I deliberately do not use ScopedFd in WriteAtomically. There the result of close matters, since a failed close must prevent the rename, and a destructor would swallow that result. I could give ScopedFd an explicit closing method that returns the result, but one caller does not justify it. A single `error` variable suits this function better: the write loop records its error and breaks, and each later step runs only while `error` is 0. The exception is close, which runs once on every path after a successful open.

The order of those steps has to stay as it is. fsync comes before close, close before rename, and the unlink happens only after the descriptor is closed. The close line reads `if (::close(fd) != 0 && error == 0) error = errno;`, with the call first so that it is never skipped and the check second so that a later close error cannot replace the original one. The present write branch also ignores the result of its close, so the reported status is the same. If the initial open fails, the function still returns before any of this and unlinks nothing.

Take a text of 10 bytes where write accepts all 10 and fsync then fails with EIO. Under the present lines `done` reaches 10, the fsync test is true, close is skipped, the temporary is unlinked and FromErrno(EIO) is returned with the descriptor still open. Under the new lines `error` becomes EIO, close runs, the rename is skipped, the temporary is unlinked and the same FromErrno(EIO) is returned. The only difference is that the descriptor is gone.

Now take the same text where write accepts 4 bytes and then fails with ENOSPC. Today that branch closes, unlinks and returns FromErrno(ENOSPC). Afterwards the loop breaks with `error` set to ENOSPC, fsync is skipped, close runs, the rename is skipped, and the shared tail unlinks and returns FromErrno(ENOSPC). A write that returns 0 still becomes EIO, and a write interrupted by EINTR is still retried, because both of those tests keep their meaning.

FileClassesRoot takes the ScopedFd by value and moves it into lockFd_, so its hand-written destructor goes away. Dropping a writer still closes the lock file, and that close releases the lock. The close now happens during member destruction, after registry_ has been freed, because lockFd_ is declared before it. That has no effect on another process, since the in-memory copy is private to this object. Commit keeps refusing a reader by testing `lockFd_.get() < 0`, and the comment describing lockFd_ as -1 for a reader still holds.

If Load fails in OpenClassesRoot, the local unique_ptr destroys the object on the early return and the lock goes with it, as it does now. If flock fails with anything but EINTR, the local ScopedFd closes the lock file on return. I also include `<utility>`, since std::exchange and std::swap come from there and std::move was already in use.

Tests should pin down the lock and the temporary. Opening a writer, dropping it and opening a second one in the same process must not block, and the same must hold after an open that fails on a corrupt file. For the write path, a test can open a writer, create a directory at the target path and then call Commit: the rename fails, Commit must report a failure, and no temporary may remain. An fsync failure is harder to provoke and probably needs an interposed fsync, with a count of open descriptors before and after.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "src/platform/reg_file.h"
 #include "src/platform/registry.h"
@@ -40,6 +41,24 @@
   }
 }
 
+// Owns one open descriptor and closes it on destruction; -1 stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ScopedFd& operator=(ScopedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A variable that is set but empty counts as unset, so it also gives the fallback.
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
@@ -80,21 +99,16 @@
 // an empty registry rather than an error.
 HRESULT ReadWhole(const std::string& path, std::string* text) {
   text->clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? S_FALSE : FromErrno(errno);
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return errno == ENOENT ? S_FALSE : FromErrno(errno);
   char buffer[65536];
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      int error = errno;
-      ::close(fd);
-      return FromErrno(error);
-    }
+    if (got < 0) return FromErrno(errno);
     if (got == 0) break;
     text->append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
   return S_OK;
 }
 
@@ -106,40 +120,31 @@
   std::string temporary = path + ".tmp." + std::to_string(::getpid());
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return FromErrno(errno);
+  int error = 0;  // the first failure; the steps after it are skipped, except close
   size_t done = 0;
   while (done < text.size()) {
     ssize_t put = ::write(fd, text.data() + done, text.size() - done);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
-      int error = put < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return FromErrno(error);
+      error = put < 0 ? errno : EIO;
+      break;
     }
     done += static_cast<size_t>(put);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    return FromErrno(error);
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    return FromErrno(error);
-  }
-  return S_OK;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return S_OK;
+  ::unlink(temporary.c_str());
+  return FromErrno(error);
 }
 
 // The whole registry is held in registry_, and each change touches only that copy until Commit
 // serializes it. lockFd_ is -1 for a reader and otherwise owns the scope's lock file.
 class FileClassesRoot final : public ClassesRoot {
  public:
-  FileClassesRoot(RegistryScope scope, std::string file, int lockFd)
-      : root_(ScopeRoot(scope)), file_(std::move(file)), lockFd_(lockFd) {}
-  ~FileClassesRoot() override {
-    if (lockFd_ >= 0) ::close(lockFd_);  // releases the lock
-  }
+  FileClassesRoot(RegistryScope scope, std::string file, ScopedFd lockFd)
+      : root_(ScopeRoot(scope)), file_(std::move(file)), lockFd_(std::move(lockFd)) {}
 
   // A missing file (S_FALSE) leaves registry_ empty and succeeds; text that does not parse gives
   // kRegistryCorrupt.
@@ -178,7 +183,7 @@
   }
   HRESULT Commit() override {
     // A reader holds no lock, so it is not allowed to replace the file.
-    if (lockFd_ < 0) return E_ACCESSDENIED;  // opened for reading
+    if (lockFd_.get() < 0) return E_ACCESSDENIED;  // opened for reading
     return WriteAtomically(file_, registry_.Serialize());
   }
 
@@ -188,7 +193,7 @@
 
   std::string root_;
   std::string file_;
-  int lockFd_;
+  ScopedFd lockFd_;  // closing it releases the lock
   RegFile registry_;
 };
 
@@ -201,23 +206,19 @@
   out->reset();
   std::string folder = ScopeFolder(scope);
   std::string file = folder + "/classes.reg";
-  int lockFd = -1;
+  ScopedFd lockFd(-1);
   if (write) {
     if (int error = MakeFolders(folder)) return FromErrno(error);
     std::string lock = file + ".lock";
-    lockFd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lockFd < 0) return FromErrno(errno);
+    lockFd = ScopedFd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (lockFd.get() < 0) return FromErrno(errno);
     // flock blocks until any other writer drops its lock; an interruption by a signal just
     // retries.
-    while (::flock(lockFd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        int error = errno;
-        ::close(lockFd);
-        return FromErrno(error);
-      }
+    while (::flock(lockFd.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return FromErrno(errno);
     }
   }
-  auto root = std::make_unique<FileClassesRoot>(scope, file, lockFd);
+  auto root = std::make_unique<FileClassesRoot>(scope, file, std::move(lockFd));
   HRESULT hr = root->Load();
   if (FAILED(hr)) return hr;
   *out = std::move(root);
